When an interrupt handler leaves its own interrupt pending each time it runs, or two handlers keep pending each other, the core model goes on taking handlers forever. Handlers take zero simulated time, so simulated time never moves on and the whole simulator hangs without a word about the cause.

Such firmware should instead stop the core, as an endless loop in a fault handler does, with a diagnostic that says which interrupt is still pending and which one ran last. Firmware whose handlers pend a long but finite run of interrupts, up to tens of thousands, must behave as before.

The loop in takeRest has two ways out: nextToTake finds nothing to take, or the core is halted. Each pass runs one handler and then looks again. That is right as long as handlers eventually stop leaving work behind, but nothing in the loop guarantees that they do. If every handler leaves another interrupt pending that the core may take, best is never negative, halted_ stays false, and the for loop has no other end.

On the chip this fault is bad but visible, because time passes while the handlers run and a watchdog can step in. Here handlers run in zero simulated time, so the simulated clock stands still while the loop spins. The event loop probably never gets control back, so no watchdog event can fire either. The person running the simulator sees a frozen process and has to attach a debugger to learn which handler is at fault.

Take a handler for TIM2_IRQn, number 28, that sets its own interrupt pending before it returns. Its slot is 44. With the present lines every pass gets best equal to 44, runs the handler and finds 44 pending again, without end. With the new lines the loop counts the handlers it has run. Once it has run 100000 of them and slot 44 is still waiting, it halts the core with "interrupt 28 still pending after 100000 handlers in a row, the last for interrupt 28". For two handlers that pend each other, the two numbers in the text differ, which points at both of them. A handler that pends itself only three times and then stops gives the same result before and after: the loop takes the three, best becomes -1, and takeRest goes on to clear dispatching_.

I stop the core because that is what halt already stands for in this model: code that never gets anywhere again until a reset. The tasks would be starved for good on the chip as well. The alternative is to break out of the loop and leave the interrupt pending for a later dispatch. That would let tasks run which the real core would never reach, and the firmware bug would show up as a mere slowdown. Charging some cycles for each handler would let time move on, but it would change the timing of all correct firmware, and the zero-time rule is a basic property of the model. The cost of halting is that a handler of higher priority, which the chip would still let in during such a storm, no longer runs. I accept that, since the diagnostic names the fault at once.

The limit has to lie far above anything legitimate. One pass through the loop can meet a burst of different interrupts, or a handler that works through a queue by pending itself once per item, and those are chains of hundreds or perhaps thousands. A limit of 100000 leaves plenty of room and should still be reached quickly on the host. The count is local to one call of takeRest, so separate bursts do not add up over a long run. A handler run just before takeRest is called is not in the count, so the true total can be one higher, which does not matter at this size.

The order of the checks matters. The test for best < 0 comes before the test of the count, so a chain of exactly 100000 handlers that then ends is not reported. The new branch leaves the loop after halt, so dispatching_ is still cleared and the code after the loop runs just as it does when a handler itself stops the core. The interrupt that was waiting keeps its pending mark, which is an honest picture of the state at the stop.

The text now carries numbers, so it is built with std::snprintf in a buffer on the stack and passed to halt. That is safe because halt only hands why to diagnostic and does not keep the pointer, and I note this above halt so that it stays true. The interrupt numbers are slot minus 16, so system exceptions appear as negative numbers, for instance -1 for SysTick.

A test should install a handler that pends its own interrupt, pend it once, and check that the call returns, that halted() is true and that the diagnostic contains the interrupt number. A second case should use two handlers that pend each other. A third should pend a finite chain, say a thousand rounds, and check that every round ran and that the core is not halted.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "FreeRTOS.h"
@@ -14,6 +15,12 @@
 // Until the start-up code installs the firmware's table, the kernel's own
 // handlers serve the system exceptions.
 void defaultSysTick() { osSystickHandler(); }
+
+// Handlers taken one after another, with no return to the interrupted code,
+// before the core counts as caught in them.  Far above any real burst: every
+// interrupt of the chip at once is about a hundred, and a handler that pends
+// itself for each item of a queue stays in the thousands.
+constexpr int kMaxHandlersInARow = 100000;
 }  // namespace
 
 Core::Core(simport::HostPort& port) : port_(port), quiet_(port.quietAdvance()) {
@@ -167,15 +174,30 @@
 }
 
 // dispatch's loop, dispatching_ set: what became pending meanwhile, then
-// the switch on exception return.
+// the switch on exception return.  Handlers that keep pending each other (or
+// themselves) would hold the loop for ever, and as they take no simulated
+// time, nothing outside could end it: the core is stopped then.
 void Core::takeRest() {
-    for (;;) {
+    int last = 0;  // the slot whose handler ran last in this loop
+    for (int taken = 0;; ++taken) {
         // Most handlers leave nothing pending: no need to look again.
         const int best = pendingCount_ == 0 ? -1 : nextToTake();
         if (best < 0 || halted_) {
             break;
         }
+        if (taken >= kMaxHandlersInARow) {
+            // On the chip no task would run again either.  The interrupts
+            // are named by their IRQn_Type numbers (<0: system); two that
+            // pend each other show up as two different ones.
+            char why[128];
+            std::snprintf(why, sizeof why,
+                          "interrupt %d still pending after %d handlers in a row, the last for interrupt %d",
+                          best - 16, taken, last - 16);
+            halt(why);
+            break;
+        }
         runHandler(best);
+        last = best;
     }
     dispatching_ = false;
     // Interrupts taken while a task held the core may have made another
@@ -270,6 +292,7 @@
     c->setPending(SysTick_IRQn);
 }
 
+// `why` is read only during the call: it may be a buffer of the caller's.
 void Core::halt(const char* why) {
     if (!halted_) {
         halted_ = true;
